The text checks in the alpha painting tests judge pixels by the green channel alone. Ink that leaves green full, such as yellow, passes for blank white in the check that transparent text draws nothing, and half-transparent black may come out tinted unnoticed. These checks should take red, green and blue into account, and translucent text in several hues should be covered, so that wrong colours are caught.

Darkest starts from white and replaces best only when a pixel's green channel is lower. That is enough for black or grey ink, as its comment says, but the check on transparent text asks something wider. It expects Darkest to return 0xFFFFFF and takes this to mean that nothing is drawn. Any ink whose green stays at 255 never beats the starting value, so the helper answers white for a rectangle that plainly holds coloured text. The check on half-transparent black has the same blind spot, because it compares only the green channel of the returned pixel with 128.

Two pixels show the gap. Half-transparent yellow over white gives about 0xFFFF80. Under the present comparison its green, 255, is not below 255, so Darkest returns 0xFFFFFF. With the three channels added up, the yellow pixel comes to 638 against 765 for white, so it is returned. For the grey check, a pixel of 0x0080FF passes today because its green is exactly 128. Compared with 0x808080 in every channel, it fails, since red is off by 128 and blue by 127.

I fix the comparison in the helper rather than only swapping the transparent check for a count of white pixels. The count would close that one hole, but Darkest would still mislead whoever next points it at coloured text. A plain sum suffices, because no pixel other than white reaches 765: an answer of 0xFFFFFF then really means that the whole rectangle is white. Weighting the channels by perceived brightness would add constants without making that answer any more reliable. For neutral grey pixels the sum orders them exactly as green does, so the black text should still yield the same kind of pixel. The tolerance of 12 stays and now applies to each channel through Near, which makes the grey check strictly stronger.

The corrected helper also makes translucent coloured text testable, so I add blue, red, green, yellow and cyan at half alpha. Green, yellow and cyan are the ones that the present comparison cannot tell from white, while blue and red confirm that the full channel stays full and the others drop to about half. Each colour gets its own small page with the same font size, line height and letters as the black text, so glyph coverage should match and the same tolerance is appropriate. The #ff000080 case comes to about 0xFF7F7F, since 0x80 is slightly more than half.

The transparent check needs no new wording: its expected value is already right, and it simply starts to notice ink of any colour. The comment above Darkest has to change, because it names the green channel as the measure. What the tests should pin down is that translucent text blends in all three channels, and that transparent text leaves its rectangle entirely white.

@@ -24,12 +24,15 @@
   return enginetest::Load(u"<body style='margin:0;background:#ffffff'>" + body + u"</body>");
 }
 
-// The darkest pixel of a rectangle by its green channel (text drawn in black or grey).
+// The darkest pixel of a rectangle by the sum of its three channels, so that ink which leaves
+// some of them full (yellow, green, cyan) is still told from white: white only when all of
+// the rectangle is.
 uint32_t Darkest(const Picture& pic, const RECT& r) {
+  auto sum = [](uint32_t rgb) { return Channel(rgb, 0) + Channel(rgb, 8) + Channel(rgb, 16); };
   uint32_t best = 0xFFFFFF;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (Channel(pic.at(x, y), 8) < Channel(best, 8)) best = pic.at(x, y);
+      if (sum(pic.at(x, y)) < sum(best)) best = pic.at(x, y);
   return best;
 }
 
@@ -100,9 +103,27 @@
       u"<div style='position:absolute;left:250px;top:140px;width:40px;height:20px;"
       u"outline:6px solid hsla(120, 100%, 25%, 0.5)'></div>");
   Picture pic(doc, 340, 180);
-  // Half-transparent black text is grey at its darkest, not black.
+  // Half-transparent black text is grey at its darkest, not black, and has no tint.
   uint32_t darkest = Darkest(pic, {0, 0, 200, 50});
-  EXPECT_NEAR(Channel(darkest, 8), 128, 12) << std::hex << darkest;
+  EXPECT_TRUE(Near(darkest, 0x808080, 12)) << std::hex << darkest;
+  // Half-transparent coloured text keeps its hue: each channel blends with the white below.
+  struct Hue {
+    const char16_t* color;
+    uint32_t expected;
+  } hues[] = {
+      {u"rgba(0, 0, 255, 0.5)", 0x8080FF},
+      {u"#ff000080", 0xFF7F7F},
+      {u"hsla(120, 100%, 50%, 0.5)", 0x80FF80},
+      {u"rgba(255, 255, 0, 0.5)", 0xFFFF80},
+      {u"rgb(0 255 255 / 50%)", 0x80FFFF},
+  };
+  for (const auto& h : hues) {
+    CComPtr<Document> page = OnWhite(u"<div style='position:absolute;left:0;top:0;font-size:40px;line-height:50px;color:" +
+                                     std::u16string(h.color) + u"'>MMM</div>");
+    Picture text(page, 200, 50);
+    uint32_t ink = Darkest(text, {0, 0, 200, 50});
+    EXPECT_TRUE(Near(ink, h.expected, 12)) << enginetest::Narrow(h.color) << ": " << std::hex << ink;
+  }
   // Transparent text, and what inherits it, draws nothing; its shadow still shows.
   EXPECT_EQ(Darkest(pic, {0, 60, 240, 110}), 0xFFFFFFu);
   EXPECT_GT(pic.count({0, 120, 200, 170}, 0x0000FF), 100);
